A `lane_path` can hold any int, but a value that names no path, such as 6 or -1 after a cast, is converted to an instruction set that does not exist. That set is then used for the kernel lookup and for the path's name, so a bad value may be taken for a usable path instead of being refused.

Such a value should count as an unsupported path and have no kernel. `lane_path_name` should return "unknown" for it, and `lane_path_named` should not resolve that name. The six real paths keep their names and kernels.

`lane_path` is a scoped enum, so its underlying type is int and a cast can put any int into it. The present `set_of` turns a path into an `instruction_set` by subtracting one. That is right for the five paths that run lanes, and the `static_assert` confirms those five. It says nothing about a value outside the enumeration, and `path_function` sorts out the literal path alone before it trusts the result.

Take `static_cast<lane_path>(6)`, one past `avx512`. It is not literal, so `path_function` calls `set_of`, gets 5, and passes that to `k_lane_kernels.on`. The table has five entries, indexed 0 to 4. `on` asks `instruction_set_runs` first and indexes the array only if the answer is true, so everything hangs on what that function says about a set that does not exist. Its declaration promises nothing there. A true answer means a read past the end of the table. With -1 the subtraction gives -2, and the same question arises at the other end.

The name has the same weakness. `lane_path_name` also tests for literal and otherwise hands `set_of(path)` to `instruction_set_name`, so 6 asks for the name of set 5. What comes back is up to that function, and I should not rely on it being a usable string.

A range check in front of the subtraction would be the smallest cure. I prefer to drop the arithmetic, because the check would need its own idea of the first and last path and would have to be repeated in the name function. A short table of pairs, each a `lane_path` with its `instruction_set`, answers both questions at once: a listed path has a set, and anything else has none. `entry_of` returns the matching entry or nullptr, and no invalid `instruction_set` is ever created from a `lane_path`.

With that lookup, `path_function` returns nullptr for literal and for 6 or -1 alike, without asking the kernel table. The comment there already says that `lane_path_supported` and `arma_filter_lanes` treat a null result as an unsupported path, so refusal follows from the existing convention. For `lane_path::sse2` the old code computes 2 - 1 = 1, which is `instruction_set::sse2`; the new lookup finds the pair that names the same set, and `on` still decides whether this processor runs it.

The `static_assert` needs care. Today it ties the two enums together, and its comment promises that a reordering of either one fails to compile. Once the pairs are written out, the order of `lane_path` no longer matters to the dispatch. The order of `instruction_set` still does, because `k_lane_kernels` lists its functions by position. So the assertion should pin the five sets to positions 0 to 4. This also covers a case the old one lets through: both enums reordered in the same way would satisfy it while the kernels stayed where they were.

`path_of` goes the other way, from a set to a path, and can search the same pairs. It needs a result for a set that has no pair, and literal is the safe one, since that path runs on every processor. All five sets have a pair, so this fallback is not reached for a valid set. `path_of` and the lookup can both be ordinary functions, because nothing needs them at compile time once the assertion stops calling `set_of`.

For the name of a value that is no path I choose "unknown", a plain string that is safe to print or to compare. `lane_path_named` must then not turn "unknown" back into a path. It has its own braced list of candidates today, and if that list ever held a path missing from the pairs, that path's name would be "unknown" and would resolve. Trying literal first and then walking the pairs removes the second list and keeps the present order of comparison. Unsupported paths still resolve by name, as the comment there says. The braced list is also what called for `<initializer_list>`, so that include can go.

The benchmark and test programs pick a path by calling `lane_path_named` and then `lane_path_select`, and the filters compare `lane_path_chosen` with literal. They all work with values of the enumeration, so none of them should notice the change.

A test should use both 6 and -1. For each, `lane_path_supported` and `lane_path_select` should return false, the chosen path should stay as it was, and `arma_filter_lanes` should return false with samples and histories untouched. `lane_path_name` should give "unknown", and `lane_path_named("unknown", path)` should return false and leave `path` alone. A round trip of the six real paths through their names guards the pairs against a wrong entry.

@@ -1,6 +1,6 @@
 /*
  * Picks and runs the channel-lane filter kernels. A kernel table holds one filter per instruction
- * set in the build, and lane_path values map onto instruction sets by an offset of one. A
+ * set in the build, and a table of pairs gives each lane_path but literal its instruction set. A
  * process-wide atomic keeps the chosen path, set on first use to the fastest one.
  * arma_filter_lanes checks the sections and channel count, looks up the kernel for the path and
  * hands it one request. The literal path has no kernel, so here it is always refused and left to
@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 namespace ns_audio_dsp {
 
@@ -28,27 +27,42 @@
     {lanes::filter_scalar, ZQ_SIMD_SSE2(lanes::filter_sse2), ZQ_SIMD_AVX(lanes::filter_avx),
      ZQ_SIMD_NEON(lanes::filter_neon), ZQ_SIMD_AVX512(lanes::filter_avx512)}};
 
-// Every path but the literal one runs the lanes on one instruction set, listed after literal in
-// instruction_set's order.
-constexpr instruction_set set_of(lane_path path) {
-    // Example: lane_path::sse2 is 2, so set_of gives 1, which the static_assert below pins to
-    // instruction_set::sse2. Literal would give −1, which is why path_function tests for literal
-    // first.
-    return static_cast<instruction_set>(static_cast<int>(path) - 1);
+// The kernel table goes by position: if instruction_set is reordered, this fails to compile
+// instead of running the wrong kernel.
+static_assert(static_cast<int>(instruction_set::scalar) == 0 &&
+              static_cast<int>(instruction_set::sse2) == 1 &&
+              static_cast<int>(instruction_set::avx) == 2 &&
+              static_cast<int>(instruction_set::neon) == 3 &&
+              static_cast<int>(instruction_set::avx512) == 4);
+
+// Every path but the literal one runs the lanes on one instruction set. A lane_path can hold any
+// int, so a value that is neither literal nor listed here names no path.
+struct path_entry {
+    lane_path path;
+    instruction_set set;
+};
+constexpr path_entry k_lane_paths[] = {{lane_path::scalar, instruction_set::scalar},
+                                       {lane_path::sse2, instruction_set::sse2},
+                                       {lane_path::avx, instruction_set::avx},
+                                       {lane_path::neon, instruction_set::neon},
+                                       {lane_path::avx512, instruction_set::avx512}};
+
+// The entry of `path`, or nullptr for literal and for a value that names no path.
+const path_entry* entry_of(lane_path path) {
+    for (const path_entry& entry : k_lane_paths)
+        if (entry.path == path) return &entry;
+    return nullptr;
 }
-constexpr lane_path path_of(instruction_set set) {
-    return static_cast<lane_path>(static_cast<int>(set) + 1);
+lane_path path_of(instruction_set set) {
+    for (const path_entry& entry : k_lane_paths)
+        if (entry.set == set) return entry.path;
+    return lane_path::literal;
 }
-// If either enum is reordered, this fails to compile instead of running the wrong kernel.
-static_assert(set_of(lane_path::scalar) == instruction_set::scalar &&
-              set_of(lane_path::sse2) == instruction_set::sse2 &&
-              set_of(lane_path::avx) == instruction_set::avx &&
-              set_of(lane_path::neon) == instruction_set::neon &&
-              set_of(lane_path::avx512) == instruction_set::avx512);
 
 lanes_function path_function(lane_path path) {
     // lane_path_supported and arma_filter_lanes both treat a null result as an unsupported path.
-    return path == lane_path::literal ? nullptr : k_lane_kernels.on(set_of(path));
+    const path_entry* entry = entry_of(path);
+    return entry == nullptr ? nullptr : k_lane_kernels.on(entry->set);
 }
 
 // Without a vector path the literal one: the scalar emulation of the lanes computes every lane
@@ -91,17 +105,21 @@
 }
 
 const char* lane_path_name(lane_path path) {
-    return path == lane_path::literal ? "literal"
-                                      : ns_primitives::instruction_set_name(set_of(path));
+    if (path == lane_path::literal) return "literal";
+    const path_entry* entry = entry_of(path);
+    return entry == nullptr ? "unknown" : ns_primitives::instruction_set_name(entry->set);
 }
 
 bool lane_path_named(const char* name, lane_path& path) {
     // Every path is tried, supported or not, so a name resolves even where lane_path_supported
-    // would refuse it.
-    for (const lane_path candidate : {lane_path::literal, lane_path::scalar, lane_path::sse2,
-                                      lane_path::avx, lane_path::neon, lane_path::avx512})
-        if (std::strcmp(name, lane_path_name(candidate)) == 0) {
-            path = candidate;
+    // would refuse it. "unknown" belongs to no path and does not resolve.
+    if (std::strcmp(name, lane_path_name(lane_path::literal)) == 0) {
+        path = lane_path::literal;
+        return true;
+    }
+    for (const path_entry& entry : k_lane_paths)
+        if (std::strcmp(name, ns_primitives::instruction_set_name(entry.set)) == 0) {
+            path = entry.path;
             return true;
         }
     return false;
